For a standard string, the rule for where the text ends is spread over several places: a flag in the table of types, a separate test for INTERVAL with a length of -1 in the failure path of `StandardStrToData`, and the date-time reader's own choice to ignore its length. Someone who adds a type or changes a reader has to keep all of these in step by hand, or a failure quotes the wrong text. Give each type's rule one home that both the reading and the quoting follow. Values, exceptions and quoted texts must stay as they are today.

`StandardStrToData` takes a pointer and a length, finds the row for the logical type and calls that row's reader. When the reader raises a `KelLog::ComplexItem`, the function wraps it in a `KelConversionException` that names the type and quotes the text. Two parties therefore need to know where the text ends: the reader, which consumes it, and the catch block, which copies it into the failure. Today each of them works that out for itself.

There are really three rules. Most types end at the given length. BOOLEAN and DATETIME end at the terminator, whatever length the caller states. INTERVAL ends at the given length, except that -1 means the terminator. The table can express only the first two, because `isTerminated` is a `bool`. The third rule is therefore written as `type == INTERVAL && length == kTerminated` inside the catch block, where nobody who edits the INTERVAL row would look for it.

The date-time row has the opposite problem. Its flag says that the text is terminated, but the catch block is the only code that consults the flag. `readDateTime` leaves its length parameter unnamed and passes `kTerminated` to `StrToDateTime` by itself, with a comment explaining that this is why the row is marked. The agreement between row and reader rests on that comment. If one of them changed alone, reading and quoting would disagree and the compiler would not object.

My approach is to replace the flag with an enumeration that has one value for each rule, and to apply the rule once, before the reader runs. `TextEnd` has `atLength`, `atLengthOrTerminator` and `atTerminator`. A small class, `StandardText`, takes the pointer, the caller's length and the row's `TextEnd`, and settles the end in its constructor. The reader receives that object, and the catch block asks the same object what to quote.

The smaller alternative is a second flag in the table, for instance one saying that -1 is allowed. It would remove the test on INTERVAL, but two flags can form a combination without meaning, and the date-time reader would still make its own decision. I could also normalise every terminated text to a counted one up front by measuring it. That would change the length which the interval and date-time converters receive, and they probably treat -1 in their own way, so I leave what they receive alone.

The constructor needs only two decisions. The stored length is `kTerminated` for `atTerminator` and the caller's length otherwise. The text counts as terminated when its rule is not `atLength` and the stored length is `kTerminated`. The second decision covers both remaining rules: an `atTerminator` text always qualifies, and an `atLengthOrTerminator` text qualifies exactly when the caller passed -1. The members are declared in the order in which they depend on each other, so the second initializer reads a length that is already set.

A length of -1 for a counted type needs care. For INTEGER it is a bad length and no terminator is promised, so the quoting must not go looking for one. At present `std::max(length, 0)` turns -1 into 0 and the failure quotes an empty text. `quoted()` keeps that computation for every text that is not terminated. `length()` still hands the original -1 to the reader, because refusing or accepting a bad length is the converter's business and I do not want to hide it.

Take INTEGER with the text "12x" and a length of -1. Under the present code the flag is false and the type is not INTERVAL, so if `StrToInt64` raises, the quoted text has 0 units. Under the new code the rule is `atLength`, the stored length stays -1, the text is not terminated, and `quoted()` again gives 0 units. With the right length of 3, both versions quote "12x".

Take INTERVAL with the text "PX". If `StrToInterval` refuses it at a length of -1, the present code quotes "PX" through the special test in the catch block. With the new code the row says `atLengthOrTerminator`, the stored length is -1, and `quoted()` also reads up to the terminator. At a length of 1 both quote "P". At -2 both quote nothing, since only -1 has the special meaning.

For DATETIME, suppose the text is "soon" and the caller says 2. Today the reader passes -1 to `StrToDateTime` and a failure quotes "soon". Afterwards the constructor has already replaced 2 by -1, so the reader can pass `text.length()` like its neighbours, and the converter receives the same arguments. The quoted text is still "soon". The difference is that the row now decides the length, where before it only described what the reader did.

`readBoolean` goes on using no length at all, because `u_strcasecmp` compares zero-terminated texts. Its row is `atTerminator`, which describes exactly that. The comment above it points to `StandardStrings.AreRead` for the rule that the length counts for nothing, and that stays true. Its own failure inserts the same pointer as before, now obtained from `units()`.

All eight readers have to take the new parameter, since the table stores them through one function pointer type. For most of them this only means passing `text.units()` and `text.length()` where they passed `text` and `length`. The writers never deal with the end of an input text, so I leave them alone. The public signatures stay as well: callers hand in a type with a string, or a pointer with a length, and they need no change.

The `StandardText` is built after the null check and after the row is found, so those two failures keep their place in the order. Building it stores three members and measures nothing, so a successful read does no extra scan. `quoted()` runs only in the catch block, which means that a terminated text is still measured only after its reader has failed. The quoted view is copied into a `KelWstring` there, as it is now.

A test should pin down the quoted insert as well as the exception type. The useful cases are INTEGER with bad text at its true length and at -1, INTERVAL with bad text at a short length, at -1 and at -2, and DATETIME and BOOLEAN with bad text and a length that is too small. Successful reads of DATETIME and BOOLEAN with a wrong length belong there too, because they show that the row's rule reaches the reader. All of these should give the same outcome before and after the change, which is what makes them a good guard for it.

@@ -19,9 +19,41 @@
 
 namespace {
 
-// StandardStrToData also takes this length, for durations alone, to mean that the whole text up to
-// its terminator is quoted in a failure.
 constexpr int kTerminated = -1;  // the length of a text that is zero-terminated
+
+// Where the standard string of a type ends. Both the reader of the type and the quote in a failure go by it.
+enum class TextEnd : std::uint8_t {
+  atLength,              // at the given length; kTerminated is a bad length here, like any other below 0
+  atLengthOrTerminator,  // at the given length, or for kTerminated at the terminator
+  atTerminator,          // at the terminator, whatever the length is said to be
+};
+
+// A text to be read, its end settled by the rule of its type. It refers to the units of the caller.
+class StandardText {
+ public:
+  // Takes the text and the length as the caller gives them. Nothing is measured here.
+  StandardText(const unsigned short* text, int givenLength, TextEnd end)
+      : units_(text),
+        length_(end == TextEnd::atTerminator ? kTerminated : givenLength),
+        isTerminated_(end != TextEnd::atLength && length_ == kTerminated) {}
+
+  // The code units, which have a terminator only where the rule of the type asks for one.
+  const unsigned short* units() const { return units_; }
+  // The length to pass on: kTerminated where the terminator is the end, else the given one, even if it is bad.
+  int length() const { return length_; }
+  // What a failure quotes: the text up to its end. Of a text with a bad length that is nothing, because such a text
+  // may lack a terminator.
+  UnitView quoted() const {
+    if (isTerminated_) return UnitView(units_);
+    return UnitView(units_, static_cast<unsigned>(std::max(length_, 0)));
+  }
+
+ private:
+  const unsigned short* units_;
+  int length_;
+  bool isTerminated_;  // the terminator is the end, not the length
+};
+
 // Reading and writing of date-times both pass this same zero-terminated pattern of one unit.
 constexpr unsigned short kDateTimePattern[] = {'I', 0};
 
@@ -37,18 +69,18 @@
 
 // ---- Texts to values, and values to texts: a pair for each type.
 
-PWFData readString(DataCnv&, const FailureSite&, const unsigned short* text, int length) {
+PWFData readString(DataCnv&, const FailureSite&, const StandardText& text) {
   // The text is taken with the given length as it comes, with no trim and no check.
-  return PWFData(text, length);
+  return PWFData(text.units(), text.length());
 }
 PWFData writeString(DataCnv&, const PWFData& value) {
   return PWFData(value.getPWFStringValue());
 }
 
-PWFData readInteger(DataCnv& cnv, const FailureSite&, const unsigned short* text, int length) {
+PWFData readInteger(DataCnv& cnv, const FailureSite&, const StandardText& text) {
   // The canonical settings of the library: a separate leading "-" or "+", no trim, left justified,
   // and '0' as a Unicode pad unit.
-  return PWFData(cnv.StrToInt64(text, length, eSignLeadingSeparate, DataCnv::US_MINUS.characters(),
+  return PWFData(cnv.StrToInt64(text.units(), text.length(), eSignLeadingSeparate, DataCnv::US_MINUS.characters(),
                                 DataCnv::US_PLUS.characters(), eTrimNone, eJustifyLeft, '0', true),
                  false);
 }
@@ -56,30 +88,31 @@
   return cnv.StrFromInt64(value.getInt64Value());
 }
 
-PWFData readFloat(DataCnv& cnv, const FailureSite&, const unsigned short* text, int length) {
-  return PWFData(cnv.StrToDbl(text, length));
+PWFData readFloat(DataCnv& cnv, const FailureSite&, const StandardText& text) {
+  return PWFData(cnv.StrToDbl(text.units(), text.length()));
 }
 PWFData writeFloat(DataCnv& cnv, const PWFData& value) {
   return cnv.StrFromDbl(value.getDoubleValue());
 }
 
-PWFData readBinary(DataCnv& cnv, const FailureSite&, const unsigned short* text, int length) {
-  return cnv.StrToBin(text, length);
+PWFData readBinary(DataCnv& cnv, const FailureSite&, const StandardText& text) {
+  return cnv.StrToBin(text.units(), text.length());
 }
 PWFData writeBinary(DataCnv& cnv, const PWFData& value) {
   return cnv.StrFromBin(value);
 }
 
 // The length counts for nothing: StandardStrings.AreRead.
-PWFData readBoolean(DataCnv&, const FailureSite& site, const unsigned short* text, int) {
+PWFData readBoolean(DataCnv&, const FailureSite& site, const StandardText& text) {
   // u_strcasecmp compares the whole zero-terminated text, so "true " with a space, or "01",
   // matches no row and fails.
   const auto* const word =
-      std::find_if(std::begin(kBooleanWords), std::end(kBooleanWords), [text](const BooleanWord& candidate) {
-        return u_strcasecmp(toIcu(text), candidate.text, U_FOLD_CASE_DEFAULT) == 0;
+      std::find_if(std::begin(kBooleanWords), std::end(kBooleanWords), [&text](const BooleanWord& candidate) {
+        return u_strcasecmp(toIcu(text.units()), candidate.text, U_FOLD_CASE_DEFAULT) == 0;
       });
   if (word == std::end(kBooleanWords))
-    raiseBare<KelConversionException>(site, failures::kInvalidData, "Boolean value not recognised", "boolean", text);
+    raiseBare<KelConversionException>(site, failures::kInvalidData, "Boolean value not recognised", "boolean",
+                                      text.units());
   return PWFData(word->value);
 }
 PWFData writeBoolean(DataCnv&, const PWFData& value) {
@@ -89,24 +122,25 @@
   return TextInPlace::make(STRING, word.length, [&](unsigned short* out) { std::copy_n(word.text, word.length, out); });
 }
 
-PWFData readInterval(DataCnv& cnv, const FailureSite&, const unsigned short* text, int length) {
-  return PWFData(cnv.StrToInterval(text, length));
+PWFData readInterval(DataCnv& cnv, const FailureSite&, const StandardText& text) {
+  // The converter knows kTerminated, too, which is why this row of kForms allows it.
+  return PWFData(cnv.StrToInterval(text.units(), text.length()));
 }
 PWFData writeInterval(DataCnv& cnv, const PWFData& value) {
   return cnv.StrFromInterval(value.getIntervalValue());
 }
 
-PWFData readDateTime(DataCnv& cnv, const FailureSite&, const unsigned short* text, int) {
-  // The length is not passed on; kTerminated makes the reader go up to the terminator, which is
-  // why this row of kForms is marked terminated.
-  return PWFData(cnv.StrToDateTime(text, kDateTimePattern, kTerminated));
+PWFData readDateTime(DataCnv& cnv, const FailureSite&, const StandardText& text) {
+  // The row of kForms ends the text at its terminator, so the length here is kTerminated, whatever
+  // the caller has said.
+  return PWFData(cnv.StrToDateTime(text.units(), kDateTimePattern, text.length()));
 }
 PWFData writeDateTime(DataCnv& cnv, const PWFData& value) {
   return cnv.StrFromDateTime(value.getDateTimeValue(), kDateTimePattern, nullptr);
 }
 
-PWFData readDecimal(DataCnv& cnv, const FailureSite&, const unsigned short* text, int length) {
-  return cnv.StrToDec(text, length, false, 0, DataCnv::US_DECIMAL.characters(), eSignLeadingSeparate,
+PWFData readDecimal(DataCnv& cnv, const FailureSite&, const StandardText& text) {
+  return cnv.StrToDec(text.units(), text.length(), false, 0, DataCnv::US_DECIMAL.characters(), eSignLeadingSeparate,
                       DataCnv::US_MINUS.characters(), DataCnv::US_PLUS.characters(), eTrimNone, eJustifyLeft, '0',
                       true);
 }
@@ -116,22 +150,23 @@
 
 struct StandardForm {
   ELogicalType type;
-  const char* name;   // as the failure has it
-  bool isTerminated;  // the text is read up to its terminator, whatever its length is said to be
-  PWFData (*read)(DataCnv& cnv, const FailureSite& site, const unsigned short* text, int length);
+  const char* name;  // as the failure has it
+  TextEnd end;       // where a text that is read ends, and with it what the failure quotes
+  PWFData (*read)(DataCnv& cnv, const FailureSite& site, const StandardText& text);
   PWFData (*write)(DataCnv& cnv, const PWFData& value);
 };
 // One row for each logical type that has a standard string; formOf searches these rows in turn.
-// isTerminated is true just for the two readers that ignore the length they are given.
+// The end in a row is the one place that says how far a text of the type goes: StandardStrToData
+// applies it before the reader runs.
 constexpr StandardForm kForms[] = {
-    {STRING, "String", false, readString, writeString},
-    {INTEGER, "Integer", false, readInteger, writeInteger},
-    {FLOAT, "Float", false, readFloat, writeFloat},
-    {BINARY, "Binary", false, readBinary, writeBinary},
-    {BOOLEAN, "Boolean", true, readBoolean, writeBoolean},
-    {INTERVAL, "Interval", false, readInterval, writeInterval},
-    {DATETIME, "DateTime", true, readDateTime, writeDateTime},
-    {DECIMAL, "Decimal", false, readDecimal, writeDecimal},
+    {STRING, "String", TextEnd::atLength, readString, writeString},
+    {INTEGER, "Integer", TextEnd::atLength, readInteger, writeInteger},
+    {FLOAT, "Float", TextEnd::atLength, readFloat, writeFloat},
+    {BINARY, "Binary", TextEnd::atLength, readBinary, writeBinary},
+    {BOOLEAN, "Boolean", TextEnd::atTerminator, readBoolean, writeBoolean},
+    {INTERVAL, "Interval", TextEnd::atLengthOrTerminator, readInterval, writeInterval},
+    {DATETIME, "DateTime", TextEnd::atTerminator, readDateTime, writeDateTime},
+    {DECIMAL, "Decimal", TextEnd::atLength, readDecimal, writeDecimal},
 };
 
 // The form of a type. A type without one is a mistake of the caller.
@@ -152,17 +187,16 @@
     raise<KelParserException>(trace.site(), failures::kInternalError,
                               "Should not call this method with null a null string!");
   const StandardForm& form = formOf(trace.site(), type);
+  const StandardText source(text, length, form.end);
   try {
     // Any KelLog::ComplexItem that a reader raises is wrapped into a conversion failure that names
     // the type and quotes the text, with the first failure as its cause.
-    return form.read(*this, trace.site(), text, length);
+    return form.read(*this, trace.site(), source);
   } catch (const KelLog::ComplexItem& cause) {
-    // Of the others only durations know a length of -1; to the rest it is a bad length, and nothing may be terminated.
-    const bool isTerminated = form.isTerminated || (type == INTERVAL && length == kTerminated);
-    // For example, INTEGER with a length of -1 quotes max(-1, 0) = 0 units, an empty text;
-    // INTERVAL with -1 quotes everything up to the terminator.
-    const UnitView whole = isTerminated ? UnitView(text) : UnitView(text, static_cast<unsigned>(std::max(length, 0)));
-    raise<KelConversionException>(trace.site(), failures::kInvalidLogicalString, form.name, KelWstring(whole), cause);
+    // For example, INTEGER with a length of -1 quotes an empty text; INTERVAL with -1 quotes
+    // everything up to the terminator.
+    raise<KelConversionException>(trace.site(), failures::kInvalidLogicalString, form.name,
+                                  KelWstring(source.quoted()), cause);
   }
 }
 
